The check-code screen tests open only one picture per case, always for the same URL, and Finish is checked only with a code typed in one go. A login can ask for a check code more than once, so a stale URL or leftover text on a later screen would go unnoticed. Please cover a second screen after a finish and after a give-up, a code corrected before finishing, finishing after the typed text is deleted again, cancelling without typing, and the disabled button's own action. Existing checks must stay, and the screen itself should not change.

The fixture's `present()` takes no argument and builds the screen from `kCheckCodeTestURL`. Every case that goes through it therefore sees the same picture address. The finish case compares the posted URL with that same constant, so it cannot tell a screen that reports its own URL from one that reports a URL remembered from somewhere else.

That matters because of what the screen is for. The messaging server can want a check code during login, and nothing in the controller's interface limits this to once. If the main screen presents a second screen, the second answer has to carry the second picture's URL. An answer that pairs the new characters with the old picture would be useless to the messaging user.

The typed text has a similar gap. The finish case inserts "ab12" in one call and taps the button. A screen that gathered the inserted pieces itself, instead of taking what the field holds at the end, would post the right code in that case and a wrong one after a correction. People misread check-code pictures often, so a correction before finishing is ordinary use.

The empty-field case also proves less than its comment says. The comment mentions that the bar button is disabled, but the case only calls `finishButtonAction(nullptr)` directly. The button's own path is not exercised there. The field in that case has also never held any text, so a screen that remembers that something was once typed would still pass.

I want `present()` to accept a URL, with `kCheckCodeTestURL` as the default, so the existing calls keep their meaning. The second URL is the first with an "8" appended, so it ends in `sid=78` where the first ends in `sid=7`. Building it from the existing constant keeps the same unreachable address and makes the session number the only difference. A comparison of whole strings still separates the two.

A separate fixture for repeated logins would be the other way to do it, but it would have to repeat the observers and the teardown. The existing `posted` vector already records answers in order, and `screen` can be reassigned to the new controller. One fixture with a parameter is smaller and keeps both screens' answers in a single sequence, which is what the new cases need to look at.

With two answers in play, the checks on name and object would otherwise be written out several times with different indexes. I prefer small helpers that take the index: one for a finish with its code and URL, one for a give-up with a nil object. Each guards the index with `ASSERT_LT` before reading `posted`, and its messages name the index, because the failing line is then inside the helper. The existing finish and cancel cases can use them without losing a check, and they keep their own `ASSERT_EQ` on the count.

Take a concrete pair of inputs. On the first screen I type "ab12" and finish, then I present the second screen, type "cd34" and finish. The expected sequence is "ab12" with the URL ending in `sid=7`, then "cd34" with the URL ending in `sid=78`. If the controller kept the first URL, the present finish case would still pass, while the new case fails on the URL of answer 1. I check answer 0 again after the second finish, so a payload shared between the two screens would show up as well.

Before typing on the second screen, the test should pin its starting state: the field has no text, Finish is disabled, the field is first responder and the image view's path is the new URL. I want the same starting state after a give-up, so this also belongs in a helper. In the give-up case I cancel without typing anything, because the existing cancel case already covers a field that holds "x".

For the correction, the field goes from "ab12" to "ab1" after one `deleteBackward()`, and to "ab13" after inserting "3". The posted code must be "ab13". A screen that simply joined the inserted pieces would post "ab123", which the present case cannot reveal because it makes only one insertion.

For the refusals, `UIBarButtonItem::sendAction()` is the right way to reach the button's own path, since it is documented as what a tap does when the item is enabled. I would rather not send a touch to a disabled button, because what the touch injector answers for a disabled view would still have to be checked. With an untouched field, `sendAction()` must post nothing and leave the sheet up, and the direct call must then do the same. The test should also insert "a", delete it and call the action, expecting the same refusal.

The first case, which follows the button's state, ends after a delete in an already empty field. One more insertion after that delete is worth having: it shows that the extra delete does not leave the button stuck disabled. At that point I can also check that `posted` is empty, since typing and deleting are not answers. The finish case gets the same check just before its tap, so the single answer it counts can only come from finishing.

Timing needs some care when a second screen follows the first. `tapItem` advances the clock by one second, which is meant to let the animated dismissal end, so `present()` can be called again straight afterwards. In the case that finishes twice I still assert that nothing is presented between the two screens. If that fails, the message points at the dismissal and not at some confusing later check.

I leave the controller alone, because the purpose here is to pin down what the screen should already do. I also avoid asserting things its interface does not settle, such as whether the notification arrives before or after the dismissal begins, or whether the posted dictionary has other keys. Checks on those would tie the tests to details that nobody has promised.

@@ -23,6 +23,8 @@
 
 // Compared only as text: the posted URL and the image view's path must both equal it.
 constexpr const char* kCheckCodeTestURL = "http://127.0.0.1:1/checkcode.jpg?sid=7";
+// The picture of a second screen in the same login: only the sid differs (78 instead of 7).
+const std::string kNextCheckCodeTestURL = std::string(kCheckCodeTestURL) + "8";
 
 // Presents the check-code screen as the main screen does and records, in order, each finish or
 // give-up notification by name and object.
@@ -60,9 +62,10 @@
         HolloTest::TearDown();
     }
 
-    // As the main screen shows it: in a navigation controller, a modal form sheet.
-    void present() {
-        screen = QDChirpyCheckCodeViewController::initWithCheckCodeURL(kCheckCodeTestURL);
+    // As the main screen shows it: in a navigation controller, a modal form sheet. Called again
+    // after an answer, it replaces screen with a new one for the given picture.
+    void present(const std::string& url = kCheckCodeTestURL) {
+        screen = QDChirpyCheckCodeViewController::initWithCheckCodeURL(url);
         auto navigation = std::make_shared<UINavigationController>(screen);
         navigation->setModalPresentationStyle(UIModalPresentationFormSheet);
         // Presented animated, hence the clock advance and the run-loop run before any check.
@@ -79,6 +82,33 @@
     }
     bool finishEnabled() const { return screen->finishButtonItem()->isEnabled(); }
 
+    // The screen shows the picture at url and waits for the first character.
+    void expectFresh(const std::string& url) const {
+        EXPECT_EQ(screen->checkCodeImageView()->urlPath(), url);
+        EXPECT_FALSE(screen->checkCodeTextField()->hasText());
+        EXPECT_TRUE(screen->checkCodeTextField()->isFirstResponder());
+        EXPECT_FALSE(finishEnabled());
+    }
+    // Nothing has been answered and the form sheet is still up.
+    void expectUnanswered() const {
+        EXPECT_TRUE(posted.empty());
+        EXPECT_NE(root->presentedViewController(), nullptr);
+    }
+    // The answer at index is a finish with this code for the picture at url.
+    void expectFinish(size_t index, const std::string& code, const std::string& url) const {
+        ASSERT_LT(index, posted.size());
+        const Posted& answer = posted[index];
+        EXPECT_EQ(answer.name, NOTIFICATION_HOLLO_DID_FINISH_LOGIN_CHECK_AUTH_CODE) << "answer " << index;
+        EXPECT_EQ(answer.object[kQueryKeyAuthCode].stringValue(), code) << "answer " << index;
+        EXPECT_EQ(answer.object[kQueryKeyAuthCodeUrl].stringValue(), url) << "answer " << index;
+    }
+    // The answer at index is a give-up, whose object is nil.
+    void expectGiveUp(size_t index) const {
+        ASSERT_LT(index, posted.size());
+        EXPECT_EQ(posted[index].name, NOTIFICATION_HOLLO_DID_GIVEUP_LOGIN_CHECK_AUTH_CODE) << "answer " << index;
+        EXPECT_TRUE(posted[index].object.isNil()) << "answer " << index;
+    }
+
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<QDChirpyCheckCodeViewController> screen;
     std::vector<std::shared_ptr<NSObject>> observers;
@@ -106,6 +136,9 @@
     EXPECT_FALSE(finishEnabled()) << "deleting the last one disables it";
     field->deleteBackward();
     EXPECT_FALSE(finishEnabled()) << "deleting in an empty field";
+    field->insertText("c");
+    EXPECT_TRUE(finishEnabled()) << "typing again enables it again";
+    EXPECT_TRUE(posted.empty()) << "typing and deleting answer nothing";
 }
 
 // Finish posts one notification whose object holds the code and the check-code URL under their
@@ -114,21 +147,46 @@
     present();
     auto field = screen->checkCodeTextField();
     field->insertText("ab12");
-    tapItem(screen->finishButtonItem());
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, NOTIFICATION_HOLLO_DID_FINISH_LOGIN_CHECK_AUTH_CODE);
-    EXPECT_EQ(posted[0].object[kQueryKeyAuthCode].stringValue(), "ab12");
-    EXPECT_EQ(posted[0].object[kQueryKeyAuthCodeUrl].stringValue(), kCheckCodeTestURL);
+    EXPECT_TRUE(posted.empty()) << "only finishing answers";
+    tapItem(screen->finishButtonItem());
+    ASSERT_EQ(posted.size(), 1u);
+    expectFinish(0, "ab12", kCheckCodeTestURL);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The code is what the field holds at the finish, not what was typed along the way.
+TEST_F(CheckCodeScreenTest, FinishPostsTheCorrectedCode) {
+    present();
+    auto field = screen->checkCodeTextField();
+    field->insertText("ab12");
+    field->deleteBackward();
+    field->insertText("3");
+    tapItem(screen->finishButtonItem());
+    ASSERT_EQ(posted.size(), 1u);
+    expectFinish(0, "ab13", kCheckCodeTestURL);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(CheckCodeScreenTest, FinishWithAnEmptyFieldPostsNothingAndStays) {
     present();
-    // The bar button is disabled; the action itself also refuses an empty code.
+    // The bar button is disabled, so it does not send its action.
+    screen->finishButtonItem()->sendAction();
+    clock->advance(1);
+    expectUnanswered();
+    // The action itself also refuses an empty code.
     screen->finishButtonAction(nullptr);
     clock->advance(1);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_NE(root->presentedViewController(), nullptr);
+    expectUnanswered();
+}
+
+// A field that held text and was emptied again is refused like one never typed in.
+TEST_F(CheckCodeScreenTest, FinishAfterDeletingTheTextPostsNothingAndStays) {
+    present();
+    screen->checkCodeTextField()->insertText("a");
+    screen->checkCodeTextField()->deleteBackward();
+    screen->finishButtonAction(nullptr);
+    clock->advance(1);
+    expectUnanswered();
 }
 
 // Cancel posts the give-up with a nil object even while the field holds text, then dismisses.
@@ -137,9 +195,41 @@
     screen->checkCodeTextField()->insertText("x");
     tapItem(screen->cancelButtonItem());
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, NOTIFICATION_HOLLO_DID_GIVEUP_LOGIN_CHECK_AUTH_CODE);
-    EXPECT_TRUE(posted[0].object.isNil());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectGiveUp(0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Asked again after a finish, the new screen keeps neither the text nor the URL of the first, and
+// the first answer stays as it was posted.
+TEST_F(CheckCodeScreenTest, ASecondScreenAnswersWithItsOwnCodeAndURL) {
+    present();
+    screen->checkCodeTextField()->insertText("ab12");
+    tapItem(screen->finishButtonItem());
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    present(kNextCheckCodeTestURL);
+    expectFresh(kNextCheckCodeTestURL);
+    screen->checkCodeTextField()->insertText("cd34");
+    tapItem(screen->finishButtonItem());
+    ASSERT_EQ(posted.size(), 2u);
+    expectFinish(0, "ab12", kCheckCodeTestURL);
+    expectFinish(1, "cd34", kNextCheckCodeTestURL);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Giving up without typing answers too, and does not keep a later screen from finishing.
+TEST_F(CheckCodeScreenTest, AScreenAfterAGiveUpCanFinish) {
+    present();
+    tapItem(screen->cancelButtonItem());
+    ASSERT_EQ(posted.size(), 1u);
+    expectGiveUp(0);
+
+    present(kNextCheckCodeTestURL);
+    expectFresh(kNextCheckCodeTestURL);
+    screen->checkCodeTextField()->insertText("cd34");
+    tapItem(screen->finishButtonItem());
+    ASSERT_EQ(posted.size(), 2u);
+    expectFinish(1, "cd34", kNextCheckCodeTestURL);
 }
 
 // The 280-point column is centred at half the width less 140, and the 100-wide picture is centred
